The permission checks in the shell spell out the same two list tests by hand. Whether a text matches one of several glob patterns is written separately for window labels and for the open-URL scope, and plain list membership is likewise written out twice. Each of the two tests should be stated once, so that the rules read plainly and cannot drift apart. Behaviour must stay exactly as it is.

Two questions keep coming up in these checks, and each is answered with a full iterator expression every time. check_permission asks whether some entry of grant.windows matches origin.window_label, and check_open_url asks whether some entry of scope matches url. Both do this with std::any_of and a lambda around glob_matches that differs only in its variable names. The second question is plain membership: granted compares std::find against end() over grant.permissions, and is_word_character does the same over word_types. The result is correct, but the reader has to decode iterator code to find a one-word rule, and a later change to how pattern lists are treated has to be made twice.

I want one helper per question, both in an unnamed namespace just above check_permission. any_glob_matches takes the pattern vector and the text, which suits both callers, since both lists are vectors of std::string and both texts convert to std::string_view. contains has to be a template, because one list is a vector of strings searched for a string_view and the other is a constexpr array of GUnicodeType. Using std::begin and std::end inside it covers both. I could switch to the std::ranges algorithms in place, which would shorten the lines but still leave the glob lambda written twice. Declaring the helpers in the header is also unnecessary, as nothing outside this file needs them.

The results have to stay identical. Take a grant whose permissions hold only "webview.print" and the command "webview.print": today std::find stops at that entry, which differs from end(), so granted is true, and contains gives true by the same comparison. For an empty scope and the url "tel:1", std::any_of over no elements is false, so in_scope is false and the answer is "Not allowed to open url tel:1" when names_a_program is false. any_glob_matches runs the same algorithm on the same empty range, so the text is the same.

In is_word_character the two joiners, 0x200C and 0x200D, are accepted by direct comparison after the type lookup, and they must remain outside the list test because word_types holds general categories and not code points. The local variable type then has a single use, so the g_unichar_type call can go straight into contains. An underscore, for instance, is connector punctuation and is still found in word_types. The condition in check_permission keeps its three named values, so the way the refusal is decided reads as before.

No caller has to change, because the signatures of check_permission and check_open_url stay as they are. The existing unit tests already call check_permission, check_open_url and shell_open_allowed, and they should pass untouched. What matters for them to pin down is a pattern list in which only a later entry matches, an empty list that matches nothing, and a joiner that counts as a word character. I would check that those cases are among them, but they need no new expectations for this work.

@@ -35,10 +35,25 @@
     return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+namespace {
+
+// Whether one of the elements of `list` equals `value`.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Whether one of the glob patterns matches the whole text.
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return glob_matches(pattern, text); });
+}
+
+}  // namespace
+
 std::optional<std::string> check_permission(const Grant& grant, const url::Url& frontend_url,
                                             const CallOrigin& origin, std::string_view command) {
-    const bool granted =
-        std::find(grant.permissions.begin(), grant.permissions.end(), command) != grant.permissions.end();
+    const bool granted = contains(grant.permissions, command);
     // The page that made the call must be an own page, and so must the page the
     // window shows, so a call still in flight from a page that is going away is
     // judged by that page.
@@ -46,17 +61,14 @@
         return page && is_own_page(*page, frontend_url);
     };
     const bool own_pages = !grant.own_pages_only || (own(origin.committed_page) && own(origin.calling_page));
-    const bool window_matches =
-        std::any_of(grant.windows.begin(), grant.windows.end(),
-                    [&](const std::string& pattern) { return glob_matches(pattern, origin.window_label); });
+    const bool window_matches = any_glob_matches(grant.windows, origin.window_label);
     if (granted && own_pages && window_matches) return std::nullopt;
     return not_allowed_by_acl(command);
 }
 
 std::optional<std::string> check_open_url(const std::vector<std::string>& scope, std::string_view url,
                                           bool names_a_program) {
-    const bool in_scope =
-        std::any_of(scope.begin(), scope.end(), [&](const std::string& p) { return glob_matches(p, url); });
+    const bool in_scope = any_glob_matches(scope, url);
     if (in_scope && !names_a_program) return std::nullopt;
     return "Not allowed to open url " + std::string(url) + (names_a_program ? " with a program" : "");
 }
@@ -72,9 +84,7 @@
         G_UNICODE_SPACING_MARK,     G_UNICODE_ENCLOSING_MARK,      G_UNICODE_NON_SPACING_MARK,
         G_UNICODE_DECIMAL_NUMBER,   G_UNICODE_CONNECT_PUNCTUATION,
     };
-    const GUnicodeType type = g_unichar_type(c);
-    return std::find(std::begin(word_types), std::end(word_types), type) != std::end(word_types) ||
-           c == 0x200C || c == 0x200D;
+    return contains(word_types, g_unichar_type(c)) || c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
